When a scan whose filter has a Like stays slow, nothing tells us what the raw-byte tests did. We cannot see which conjuncts got a test, why another conjunct got none, or whether a tested row was rejected, matched the prefix, or was let through because its bytes could not settle it. Please add opt-in tracing to standard error, controlled by the environment variable SQL_TRACE_RAW_FILTER: 1 reports on each conjunct, and 2 also reports on each column test made on a row. With the variable unset, nothing is printed, and which rows pass must not change in any case.

RawFilter::make looks at the conjuncts of a filter and keeps a prefix test for those that fit. A conjunct that does not fit is dropped by a bare continue, and there are three of these: the expression is not a usable Like, the column is not plain Text, or the pattern gives an empty prefix. From outside, all three look the same, and they also look the same as a conjunct that did get a test.

RawFilter::mayPass has the same problem one level down. It returns false for a Null column and false for a text that does not start with the prefix, and otherwise goes on to the next test. A scan that rejects few rows may have data that really matches, or data whose first characters are not ASCII, and today these two cases cannot be told apart.

The second case is lost inside storedTextMayStartWith. Its loops call compareChar, which answers Same, Differs or Unknown, but the function folds the last answer into a bool. Unknown becomes true, exactly like a full match. For the filter's decision that is correct, but for diagnosis it discards the most interesting fact. So the comparison itself has to keep the three-way answer until mayPass can report it.

The Step enum already has the right three values, so I let a file-local compareStored return Step for a whole text. It is Same when every character of the prefix agrees, Differs when one does not or the text is too short, and Unknown when a character that is not ASCII comes first. The public storedTextMayStartWith stays with its signature and becomes a comparison of that result with Step::Differs. The tests call this function directly, so its answers have to stay the same.

This also makes the loops shorter. Each switch with its three cases becomes a check that returns the step as soon as it is not Same. The places that return false for a text that is too short now return Differs, and the places that return true after the loop return Same. Mapped back through the wrapper, each of these gives the bool it gives today.

Take Jet 3 bytes 43 E9 66 and the prefix CAF. The size check passes, because three bytes are not fewer than three. The byte 43 is C and agrees, then E9 is not ASCII, so the present code returns true and the row is decoded with no trace of why. With the new code compareStored returns Unknown, storedTextMayStartWith still returns true, and at level 2 mayPass prints that the test is undecided because a character is not ASCII.

Take the bytes 44 6F 67 with the same prefix. The first byte is D where C is wanted, so the present code returns false, and so does the wrapper around the new code, since compareStored returns Differs. The row is rejected as before, and level 2 says that the text does not start with the prefix. That wording also fits a text that is too short, such as the two bytes 43 61, which the size check turns away before any character is compared.

For the switch I use an environment variable that is read once into a function-local static. A parameter or a setter would have to be declared in the header, and the executor would have to pass it on, while this need is confined to the file. Two levels are worthwhile because the volumes differ so much: make reports one line per conjunct, whereas mayPass reports up to one line per test for every row. Any value other than 1 or 2 means off, so a typing error cannot flood standard error.

Per-filter totals printed at the end of a scan would be more compact than a line per row. However, they need counters in RawFilter, which means new members in its header, and mayPass is const. Counters for the whole process would mix the scans of different statements, which makes them useless for explaining one of them. A line per test can be counted with ordinary text tools, so I settle for that.

The cost when tracing is off matters, because the scan calls mayPass on a row's bytes before decoding them. There the level is read once per call into a local bool, and each message is built only behind that bool, so no string is allocated for an untraced row. What remains is the check of an initialised static and a few predictable branches. In make I follow the same rule, although it probably runs far less often.

The messages in make follow the three ways of being skipped. For a conjunct that is not a column Like a fixed pattern there is no column to name, so the line carries only the table's name. For the other two the line names table and column and says whether the column is calculated or not Text, or shows the pattern that has no literal prefix. A conjunct that gets a test is reported with the folded prefix in quotes, since a trailing space in it counts. If no such line appears for a filter, make returns null as it does now.

There are two limits I accept. mayPass receives only the row's bytes, so a row line cannot give the row's page and slot; it names the column and the outcome. The pattern and the prefix are printed as they are, so literal text from a query reaches standard error. That is acceptable for output someone has to switch on, but it is a reason to keep it off by default. Each line goes out in a single fwrite, so lines from scans in different threads should not be broken up.

The comment above Step speaks only of one stored character, which becomes too narrow once a whole text is judged with the same enum, so I widen it. The comment about Null in mayPass stays beside its check. The reason for leaving memo and calculated columns alone also stays where it is, because the trace only reports that decision and does not alter it.

A test should pin down that the wrapper's results do not move: true for 43 E9 66, false for 44 6F 67 and false for 43 61 against CAF in Jet 3 form, with the plain and compressed two-byte forms beside them. For the output, a test has to set the variable before the first call in its process, because the level is read only once; a small child process that captures standard error fits best. It should check one line per conjunct at level 1, the three row outcomes and the Null case at level 2, and silence with the variable unset.

@@ -1,6 +1,8 @@
 #include "sql/raw_predicate.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "jet/table.h"
 #include "sql/collate.h"
@@ -22,7 +24,29 @@
   return table;
 }
 
-// Result of comparing one stored character with the prefix's next one.
+// Tracing to standard error, for finding out why a scan decodes the rows it
+// does. The environment variable SQL_TRACE_RAW_FILTER, read once, sets it:
+// 1 tells what make does with each conjunct, 2 also what each test of
+// mayPass finds in a row. Any other value, or none, is off.
+enum class Trace { Off, Filters, Rows };
+
+bool tracing(Trace level) {
+  static const Trace set = [] {
+    const char* v = std::getenv("SQL_TRACE_RAW_FILTER");
+    const std::string_view s = v ? v : "0";
+    return s == "2" ? Trace::Rows : s == "1" ? Trace::Filters : Trace::Off;
+  }();
+  return set >= level;
+}
+
+// Written in one call, so that lines of scans in several threads stay whole.
+void traceLine(const std::string& text) {
+  const std::string line = "raw filter: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Result of comparing one stored character with the prefix's next one, or a
+// stored text with the whole prefix.
 enum class Step { Same, Differs, Unknown };
 
 inline Step compareChar(uint32_t stored, char want, const AsciiFold& fold) {
@@ -44,22 +68,21 @@
   return out;
 }
 
-bool storedTextMayStartWith(jet::ByteView b, bool jet3, std::string_view want) {
+// Same: the stored text starts with want. Differs: it does not, or is too
+// short. Unknown: a character that is not ASCII comes before either is clear.
+static Step compareStored(jet::ByteView b, bool jet3, std::string_view want) {
   const AsciiFold& fold = asciiFold();
   const size_t n = want.size();
-  if (n == 0) return true;
+  if (n == 0) return Step::Same;
   if (jet3) {
     // Code-page bytes: an ASCII byte with only ASCII bytes before it is that
     // character in every code page read here (single- and double-byte).
-    if (b.size < n) return false;  // every character takes a byte at least
+    if (b.size < n) return Step::Differs;  // every character takes a byte at least
     for (size_t k = 0; k < n; ++k) {
-      switch (compareChar(b.data[k], want[k], fold)) {
-        case Step::Same: break;
-        case Step::Differs: return false;
-        case Step::Unknown: return true;
-      }
+      const Step s = compareChar(b.data[k], want[k], fold);
+      if (s != Step::Same) return s;
     }
-    return true;
+    return Step::Same;
   }
   if (b.size >= 2 && b.data[0] == 0xFF && b.data[1] == 0xFE) {
     // Compressed: one byte per character, a zero byte switching to two-byte
@@ -67,7 +90,7 @@
     bool compressed = true;
     size_t i = 2, k = 0;
     while (k < n) {
-      if (i >= b.size) return false;
+      if (i >= b.size) return Step::Differs;
       const uint8_t c = b.data[i];
       if (c == 0) {
         compressed = !compressed;
@@ -79,30 +102,28 @@
         ch = c;
         ++i;
       } else {
-        if (i + 1 >= b.size) return false;  // a lone last byte is no character
+        if (i + 1 >= b.size) return Step::Differs;  // a lone last byte is no character
         ch = b.data[i] | (b.data[i + 1] << 8);
         i += 2;
       }
-      switch (compareChar(ch, want[k], fold)) {
-        case Step::Same: break;
-        case Step::Differs: return false;
-        case Step::Unknown: return true;
-      }
+      const Step s = compareChar(ch, want[k], fold);
+      if (s != Step::Same) return s;
       ++k;
     }
-    return true;
+    return Step::Same;
   }
   // Plain UCS-2, two bytes a character (a lone last byte is no character).
-  if (b.size / 2 < n) return false;
+  if (b.size / 2 < n) return Step::Differs;
   for (size_t k = 0; k < n; ++k) {
     const uint32_t ch = b.data[2 * k] | (b.data[2 * k + 1] << 8);
-    switch (compareChar(ch, want[k], fold)) {
-      case Step::Same: break;
-      case Step::Differs: return false;
-      case Step::Unknown: return true;
-    }
+    const Step s = compareChar(ch, want[k], fold);
+    if (s != Step::Same) return s;
   }
-  return true;
+  return Step::Same;
+}
+
+bool storedTextMayStartWith(jet::ByteView b, bool jet3, std::string_view want) {
+  return compareStored(b, jet3, want) != Step::Differs;
 }
 
 std::shared_ptr<const RawFilter> RawFilter::make(const jet::Format& fmt, const jet::TableDef& def,
@@ -120,14 +141,31 @@
       todo.push_back(a);
       continue;
     }
+    const bool trace = tracing(Trace::Filters);
     auto like = asLikePredicate(*e);
-    if (!like || like->slot >= def.columns.size()) continue;
+    if (!like || like->slot >= def.columns.size()) {
+      if (trace) traceLine(def.name + ": not tested, a conjunct is not column Like fixed pattern");
+      continue;
+    }
     const jet::Column& c = def.columns[like->slot];
     // Text only: memo values live in long-value pages and calculated
     // columns behind a header; those are tested after decoding.
-    if (c.rawType != jet::coltype::kText || c.calculated()) continue;
+    if (c.rawType != jet::coltype::kText || c.calculated()) {
+      if (trace) {
+        traceLine(def.name + "." + c.name + ": not tested, the column is " +
+                  (c.calculated() ? "calculated" : "not Text"));
+      }
+      continue;
+    }
     std::string prefix = likeLiteralPrefix(like->pattern);
-    if (prefix.empty()) continue;
+    if (prefix.empty()) {
+      if (trace) {
+        traceLine(def.name + "." + c.name + ": not tested, no literal prefix in \"" +
+                  like->pattern + "\"");
+      }
+      continue;
+    }
+    if (trace) traceLine(def.name + "." + c.name + ": testing for prefix \"" + prefix + "\"");
     out->prefixes_.push_back({like->slot, std::move(prefix)});
   }
   if (out->prefixes_.empty()) return nullptr;
@@ -135,10 +173,22 @@
 }
 
 bool RawFilter::mayPass(jet::ByteView row) const {
+  const bool trace = tracing(Trace::Rows);
   for (const TextPrefix& t : prefixes_) {
-    const jet::ColumnBytes cb = jet::locateColumn(fmt_, def_, row, def_.columns[t.column]);
-    if (!cb.present) return false;  // Null: Like gives Null
-    if (!storedTextMayStartWith(cb.data, fmt_.jet3, t.folded)) return false;
+    const jet::Column& c = def_.columns[t.column];
+    const jet::ColumnBytes cb = jet::locateColumn(fmt_, def_, row, c);
+    if (!cb.present) {  // Null: Like gives Null
+      if (trace) traceLine(def_.name + "." + c.name + ": row rejected, Null");
+      return false;
+    }
+    const Step s = compareStored(cb.data, fmt_.jet3, t.folded);
+    if (trace) {
+      const char* found = s == Step::Same      ? ": starts with the prefix"
+                          : s == Step::Differs ? ": row rejected, does not start with the prefix"
+                                               : ": undecided, a character is not ASCII";
+      traceLine(def_.name + "." + c.name + found);
+    }
+    if (s == Step::Differs) return false;
   }
   return true;
 }
